The crash report tests check each ending in a fresh folder. The only repeated runs are eleven identical `null_write` crashes, and there only the run numbers inside the copies are compared. A player's folder already holds an earlier run's files. Please cover crashes, fatal errors and normal exits that follow one another in the same folder. The report must belong wholly to the latest run, and earlier crash copies must stay byte for byte while there are at most ten. The ten kept copies should be checked as full reports, and an unwritable report must cost no earlier copy. Keep every existing check.

`ReportExitCodeAndCopies` runs one child to its ending and then checks everything that child leaves behind: exit code, standard error, the report, the crash copies and the message box text. It is thorough, but it describes a folder in which exactly one run has ever happened. The copy check shows this most clearly, because it expects `crash_copies()` to have size `1u` or `0u` and nothing else.

The only place where runs accumulate is `ElevenCrashesLeaveTheTenNewestCopies`. It repeats one mode, `null_write`, and takes a single value, `["game"]["run"]`, out of each remaining copy. Any copy that parses and holds the right number passes. The test never looks at `last_run_report.json` after those eleven runs, so a report stuck at run 1 would go unnoticed.

Files from an earlier run matter because reports differ in shape and length. A `die` report has a "fatal" member and a crash report does not, and a normal exit has a null "seh" where a fault has an object. If a later report were written over an earlier, longer one without replacing it, the tail would survive. `Json::parse` rejects trailing bytes, so parsing a second report in the same folder is already a good detector; it only needs a second run.

The obstacle is that all the report checks sit in the body of one `TEST_P`, tied to `GetParam()` and to run number 0. I do not want a second, thinner set of checks for sequences, since the two would drift apart. I therefore split the body at its natural seams into `check_run`, `check_breadcrumbs`, `check_fault` and `check_threads`, with `check_report` calling all four on a text, a case and a run number.

These can be free functions, because they need only the parsed report, the `CrashCase` and, for `check_run`, the run number. That lets the eleven-crash test stay on the `CrashReport` fixture under its present name and still apply the full checks to each copy. The part that starts a child needs `m_env`, `m_dir` and `run`, so it becomes the member `check_ending` of a small fixture, `EndingRuns`, derived from `CrashReport`. `CrashEndings` derives from that and its test becomes a single call with run number 0.

`check_ending` must be correct in a folder that is not empty. It reads the names and bytes of all copies before the child starts and reads them again afterwards. The expected count is the earlier count plus one when `c.copy` is set, each earlier name must still hold the same bytes, and whatever remains is the new copy, which must equal the report and be named on standard error. In an empty folder this reduces to the present check.

Two other pieces of state carry over between runs. `messagebox.txt` from a `die` run would make a following `abort` look as if it had shown a box, so I delete it before each child starts. `PELLORY_CRASH_TEST` would also leak from a drill into the next run, since it is set only when `c.drill` is non-null. Setting it unconditionally, null included, removes it for runs without a drill, and `m_env` still restores the old value at the end.

Take `die` followed by `abort` as an example. Today each runs alone: `die` leaves one copy with "fatal" equal to `child says "no"`, and `abort` leaves one copy without that member. Nothing checks that the second report drops "fatal" when the first one had it. With the new sequence, run 2 must have reason "signal", no "fatal" member, `["game"]["run"]` equal to 2, and two copies in the folder, the first unchanged.

Take the eleven crashes as a second example. The present test collects the numbers 2 to 11 and stops. The new lines collect the same numbers, and each copy must also have the full member order, the 200 breadcrumbs cut to the last 160, the fault with code 11 and a write access, and the threads. The copy of run 11 must be identical to `last_run_report.json`. A twelfth run that returns normally must then leave those ten copies exactly as they were, while the report becomes that of run 12.

The sequences refer to entries of `k_cases` by name instead of repeating their expectations. A small lookup, `crash_case`, throws on an unknown name, so a typo in a sequence fails the test instead of silently skipping a run. I keep the sequences to two or three runs, well below ten copies, because "earlier copies stay" holds only until the limit is reached. The eleven-crash test remains the one place that exercises the limit itself.

The last gap is a report that cannot be written in a folder that already has a copy. I crash once, replace `last_run_report.json` with a non-empty directory of that name, and run both a crash and a normal exit. Each must keep its exit code, print "[post_mortem] cannot write last_run_report.json: Is a directory", claim no preserved report and leave the single earlier copy untouched. Once the directory is gone, a further crash must report normally and make the second copy.

I considered a fault inside the handler in a folder with an earlier report, and I leave it out. Whether a temporary file remains after such a fault, and whether the earlier report must survive it, would be guesses on my part. I would rather pin down only what the existing checks already imply for each single run.

Two assumptions need checking. The child probably records its run number for every mode and not just for `null_write`, since `run` passes the number in the same way whatever the mode. Two crashes within the same second probably get distinct copy names, as the eleven quick crashes already depend on that.

Failures have to stay readable once several runs share a test. `check_ending` therefore opens with a `SCOPED_TRACE` giving the case name and run number, and the loop over copies traces the file name. The sequence loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one run does not cause misleading ones in the next. I also include `<algorithm>`, because the eleven-crash test calls `std::sort` and should not rely on another header to provide it.

@@ -1,12 +1,16 @@
 // Guards the end-of-run reports against reports that are not valid JSON or lose their members'
 // order, breadcrumbs or threads, a fault reported with the wrong signal, access or address, the
 // wrong exit code, a crash inside the handler that hangs or loops, crash copies for a normal
-// exit or piling up past ten, and an unwritable report folder that crashes the program.
+// exit or piling up past ten, an earlier run's report or crash copies that a later run mixes up
+// or loses, and an unwritable report folder that crashes the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,15 @@
             if (is_copy_name(name)) names.push_back(name);
         }
         return names;
+    }
+
+    // The bytes of every crash copy by its name.
+    std::map<std::string, std::string> crash_copy_texts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : crash_copies()) {
+            texts[name] = pellory_test_read_file(m_dir + "/" + name);
+        }
+        return texts;
     }
 
     std::vector<std::string> leftovers() const {
@@ -161,18 +174,8 @@
     bool message_box;
 };
 
-class CrashEndings : public CrashReport, public ::testing::WithParamInterface<CrashCase> {};
-
-TEST_P(CrashEndings, ReportExitCodeAndCopies) {
-    const CrashCase& c = GetParam();
-    if (c.drill) m_env.set("PELLORY_CRASH_TEST", c.drill);
-    const ChildRun child = run(c.mode);
-    EXPECT_EQ(child.status, c.exit_code) << child.log;
-    EXPECT_NE(child.log.find(c.stderr_line), std::string::npos) << child.log;
-
-    const std::string text = report_text();
-    ASSERT_FALSE(text.empty()) << child.log;
-    const Json report = Json::parse(text);  // throws on invalid JSON, raw invalid UTF-8 included
+// The report's members and what it says of the program and of run `run_number`.
+void check_run(const Json& report, const CrashCase& c, int run_number) {
     EXPECT_EQ(member_names(report), expected_members(c.fatal != nullptr));
     EXPECT_EQ(report["reason"], c.reason);
     const std::string stamp = report["timestamp"];
@@ -183,7 +186,7 @@
     EXPECT_EQ(report["sdl"]["linked"], "2.26.6");
     EXPECT_EQ(report["sdl"]["video_driver"], "offscreen");
     EXPECT_EQ(report["sdl"]["audio_driver"], "(none)");
-    EXPECT_EQ(report["game"]["run"], 0);
+    EXPECT_EQ(report["game"]["run"], run_number);
     EXPECT_EQ(report["vantrel_stack"]["top"], 2);
     EXPECT_EQ(report["vantrel_stack"]["frames"], Json::array({"inner_func", "outer_func"}));
 
@@ -193,8 +196,10 @@
         program_listed |= m["path"].get<std::string>().find("pellory_crash_child") != std::string::npos;
     }
     EXPECT_TRUE(program_listed);
-
-    // 200 breadcrumbs, then the ending's own: the ring holds the last 160.
+}
+
+// 200 breadcrumbs, then the ending's own: the ring holds the last 160.
+void check_breadcrumbs(const Json& report, const CrashCase& c) {
     const Json& crumbs = report["breadcrumbs"];
     const size_t extra = c.crumbs_after.size();
     EXPECT_EQ(crumbs["write_idx"], 200 + extra);
@@ -206,7 +211,10 @@
         ASSERT_EQ(events[i]["msg"], want) << "event " << i;
     }
     for (size_t i = 0; i < extra; i++) EXPECT_EQ(events[160 - extra + i]["msg"], c.crumbs_after[i]);
-
+}
+
+// The fatal message and the fault, each only where the ending has one.
+void check_fault(const Json& report, const CrashCase& c) {
     if (c.fatal) {
         EXPECT_EQ(report["fatal"], c.fatal);
     }
@@ -225,9 +233,12 @@
             EXPECT_FALSE(seh.contains("fault_addr"));
         }
     }
-
-    // The thread that ended the run has its frames, starting at the fault; the named worker is
-    // listed by name without frames.
+}
+
+// The thread that ended the run has its frames, starting at the fault; the named worker is
+// listed by name without frames.
+void check_threads(const Json& report, const CrashCase& c) {
+    const Json& seh = report["seh"];
     bool saw_main = false, saw_worker = false;
     for (const Json& t : report["threads"]) {
         if (t["name"] == "crash-worker") {
@@ -250,22 +261,64 @@
     }
     EXPECT_TRUE(saw_main);
     EXPECT_TRUE(saw_worker);
-
-    const std::vector<std::string> copies = crash_copies();
-    ASSERT_EQ(copies.size(), c.copy ? 1u : 0u);
-    if (c.copy) {
-        EXPECT_EQ(pellory_test_read_file(m_dir + "/" + copies[0]), text);
-        EXPECT_NE(child.log.find("[post_mortem] crash report preserved: ./" + copies[0]), std::string::npos);
-    }
-    EXPECT_TRUE(leftovers().empty());
-
-    const std::string box = pellory_test_read_file(m_dir + "/messagebox.txt");
-    if (c.message_box) {
-        EXPECT_EQ(box, std::string("16\nCrash Child (Zorazeiled)\n") + c.fatal + "\n");
-    } else {
-        EXPECT_TRUE(box.empty());
-    }
-}
+}
+
+// `text` is the whole report of run `run_number`, which ended as `c` says.
+void check_report(const std::string& text, const CrashCase& c, int run_number) {
+    // Throws on invalid JSON, raw invalid UTF-8 and bytes left of a longer report included.
+    const Json report = Json::parse(text);
+    check_run(report, c, run_number);
+    check_breadcrumbs(report, c);
+    check_fault(report, c);
+    check_threads(report, c);
+}
+
+// Runs the child to its endings, in a folder that may hold the files of earlier runs.
+class EndingRuns : public CrashReport {
+   protected:
+    // One run to the ending `c`: its exit code, its output and all it leaves in the folder. The
+    // crash copies of earlier runs must still be there, so the folder holds fewer than ten.
+    void check_ending(const CrashCase& c, int run_number) {
+        SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run_number));
+        const std::map<std::string, std::string> before = crash_copy_texts();
+        fs::remove(m_dir + "/messagebox.txt");  // an earlier run's
+        m_env.set("PELLORY_CRASH_TEST", c.drill);
+        const ChildRun child = run(c.mode, run_number);
+        EXPECT_EQ(child.status, c.exit_code) << child.log;
+        EXPECT_NE(child.log.find(c.stderr_line), std::string::npos) << child.log;
+
+        const std::string text = report_text();
+        ASSERT_FALSE(text.empty()) << child.log;
+        check_report(text, c, run_number);
+
+        // The earlier copies as they were; what is left then is this run's own.
+        std::map<std::string, std::string> after = crash_copy_texts();
+        ASSERT_EQ(after.size(), before.size() + (c.copy ? 1u : 0u));
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after.at(name), bytes) << name;
+            after.erase(name);
+        }
+        if (c.copy) {
+            const auto& [name, bytes] = *after.begin();
+            EXPECT_EQ(bytes, text);
+            EXPECT_NE(child.log.find("[post_mortem] crash report preserved: ./" + name), std::string::npos)
+                << child.log;
+        }
+        EXPECT_TRUE(leftovers().empty());
+
+        const std::string box = pellory_test_read_file(m_dir + "/messagebox.txt");
+        if (c.message_box) {
+            EXPECT_EQ(box, std::string("16\nCrash Child (Zorazeiled)\n") + c.fatal + "\n");
+        } else {
+            EXPECT_TRUE(box.empty());
+        }
+    }
+};
+
+class CrashEndings : public EndingRuns, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashEndings, ReportExitCodeAndCopies) { check_ending(GetParam(), 0); }
 
 // clang-format off
 const CrashCase k_cases[] = {
@@ -293,23 +346,76 @@
 };
 // clang-format on
 
+// The case of k_cases called `name`.
+const CrashCase& crash_case(const std::string& name) {
+    for (const CrashCase& c : k_cases) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no crash case " + name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, CrashEndings, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
                              return std::string(info.param.name);
                          });
 
+struct SequenceCase {
+    const char* name;
+    std::vector<const char*> endings;  // names in k_cases, one run each, all in the same folder
+};
+
+class EndingSequences : public EndingRuns, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(EndingSequences, EachRunReplacesTheReportAndKeepsTheCopies) {
+    int run_number = 0;
+    for (const char* ending : GetParam().endings) {
+        run_number++;
+        ASSERT_NO_FATAL_FAILURE(check_ending(crash_case(ending), run_number));
+    }
+}
+
+const SequenceCase k_sequences[] = {
+    {"normal_after_crash", {"null_write", "normal_return"}},
+    {"crash_after_normal", {"normal_return", "null_read"}},
+    {"normal_after_normal", {"normal_return", "normal_return"}},
+    // The first report has a "fatal" member, the second has none, and the other way round.
+    {"abort_after_die", {"die", "abort"}},
+    {"die_after_crash", {"divide_by_zero", "die"}},
+    {"normal_between_crashes", {"null_write", "normal_return", "execute_data"}},
+    {"drill_then_no_drill", {"drill_die", "drill_unset"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EndingSequences, ::testing::ValuesIn(k_sequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CrashReport, ElevenCrashesLeaveTheTenNewestCopies) {
     for (int run_number = 1; run_number <= 11; run_number++) {
         ASSERT_EQ(run("null_write", run_number).status, 128 + 11);
     }
-    const std::vector<std::string> copies = crash_copies();
+    const std::map<std::string, std::string> copies = crash_copy_texts();
     ASSERT_EQ(copies.size(), 10u);
+    const std::string last = report_text();
+    check_report(last, crash_case("null_write"), 11);
     std::vector<int> runs;
-    for (const std::string& name : copies) {
-        runs.push_back(Json::parse(pellory_test_read_file(m_dir + "/" + name))["game"]["run"].get<int>());
+    for (const auto& [name, text] : copies) {
+        SCOPED_TRACE(name);
+        const int run_number = Json::parse(text)["game"]["run"].get<int>();
+        runs.push_back(run_number);
+        check_report(text, crash_case("null_write"), run_number);
+        if (run_number == 11) {
+            EXPECT_EQ(text, last);
+        }
     }
     std::sort(runs.begin(), runs.end());
     EXPECT_EQ(runs, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // A normal exit adds no copy, so it costs none either.
+    ASSERT_EQ(run("return", 12).status, 0);
+    check_report(report_text(), crash_case("normal_return"), 12);
+    EXPECT_EQ(crash_copy_texts(), copies);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CrashReport, FaultInsideTheHandlerEndsTheProcessAtOnce) {
@@ -370,4 +476,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(CrashReport, UnwritableReportKeepsTheEarlierCopy) {
+    const std::string report_path = m_dir + "/last_run_report.json";
+    ASSERT_EQ(run("null_write", 1).status, 128 + 11);
+    const std::map<std::string, std::string> kept = crash_copy_texts();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // A directory takes the place of the first run's report.
+    fs::remove(report_path);
+    fs::create_directories(report_path + "/inside");
+    for (const char* ending : {"null_write", "normal_return"}) {
+        SCOPED_TRACE(ending);
+        const CrashCase& c = crash_case(ending);
+        const ChildRun child = run(c.mode, 2);
+        EXPECT_EQ(child.status, c.exit_code) << child.log;
+        EXPECT_NE(child.log.find("[post_mortem] cannot write last_run_report.json: Is a directory"),
+                  std::string::npos)
+            << child.log;
+        EXPECT_EQ(child.log.find("crash report preserved"), std::string::npos) << child.log;
+        EXPECT_EQ(crash_copy_texts(), kept);
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    // With the place free again the next crash reports as ever.
+    fs::remove_all(report_path);
+    ASSERT_EQ(run("null_write", 3).status, 128 + 11);
+    check_report(report_text(), crash_case("null_write"), 3);
+    const std::map<std::string, std::string> copies = crash_copy_texts();
+    EXPECT_EQ(copies.size(), 2u);
+    const std::string& first_name = kept.begin()->first;
+    ASSERT_EQ(copies.count(first_name), 1u);
+    EXPECT_EQ(copies.at(first_name), kept.begin()->second);
+}
+
 }  // namespace
